A picture's file can be replaced on disk while the viewer has it in its list, for instance by an editor saving over it. When a later decode then reports a different file, the photo view goes on using the detail and thumbnail of the old one, and may place the new picture by the old size. Once a decode tells that the file differs, the old images should give way to new decodes. The view should not go blank needlessly, a different size should be reported like a first one, and zoomed decodes should stay inside the new picture.

PhotoJobs::store takes whatever outcome a decode brings and never compares it with the outcome already held for that picture. It therefore assumes that every decode of one id reads the same file. Nothing guarantees that, because an id stands for a path, and a user can save an edited version over the path between two decodes.

The outcome already carries enough to notice this. PictureFacts has width, height, file_bytes and modified, and open_picture fills in the last two from the opened file. No extra look at the disk is needed. The comparison can happen when a result arrives, which is also the moment when the view learns anything new about the file.

Take a 6000 by 4000 picture viewed at scale 1, with a whole-picture detail held at full resolution. The user saves a colour correction, so file_bytes goes from 8000000 to 8100000 and the size stays the same. A screen decode then returns the new file. Under the present lines held.outcome is overwritten, size_was_known is true, and store returns false. The held detail is not questioned at all.

The comparison of detail_request with the wanted request in detail_serves then accepts that old detail, as the return expression below it also would. With 1000 to 2920 across and 500 to 1580 down in view, the detail covers the area, and its resolution of 1 equals the wanted one. So no new detail is asked for, and the uncorrected picture probably stays drawn over the corrected one. The old thumbnail has the same problem, since these lines of store do not touch it when another kind of decode arrives.

A detail result has a second weakness. The condition on held.outcome skips a successful detail, because a part stops at its last row and cannot tell whether the data ends early. That reason is sound for one file. If the detail comes from a replacement of 3000 by 2000, though, the held facts still say 6000 by 4000 while the new image is described in the new picture's coordinates. The outcome must therefore also be taken whenever the file differs, whatever the kind of job.

I compare only what both decodes tell. A file that cannot be opened leaves the facts at zero, and that must not count as a replacement. So the sizes are compared when both widths are above 0, and the file's length and time when both outcomes have at least one of them. A resave that changes only modified also counts. It costs a fresh decode, which is cheaper than showing the wrong pixels. I test for inequality and not for a later time, because restoring a backup can put an older time on the file.

When the file is replaced, the detail, the screen image and the thumbnail go. Dropping the screen image outright would make displayed() false whenever a detail or thumbnail result brings the news, and the view could go blank until the next screen decode. If the size is the same and the new outcome is not a failure, I move the old screen image into preview instead. displayed() accepts a preview, and a preview does not count as the finished picture, so the real one should still be asked for.

With a different size the old image would be stretched to the wrong shape, so in that case the preview goes as well. The same holds when the new file fails to decode: the old picture should not stand beside a message about the new file. A flag on HeldPicture marking images as stale would be an alternative, but every reader of that struct would have to respect it, and the preview slot already has the right meaning.

In the 6000 by 4000 example, replaced now answers true because 8000000 differs from 8100000. The old screen image becomes the preview, the detail is reset and the thumbnail is erased. After that the code that follows stores the new screen image as it does for any result. With no detail held, nothing is left to pass for the new file's detail, so it has to be decoded again.

The result of store needs care as well. It is documented as true when a decode first tells the picture's size, and the caller probably lays out its zoom on that. For a replacement with other dimensions, size_was_known is true today, so store returns false and the news is lost. I return true in that case too, since it is the first time the new file's size is told. A replacement of the same size still returns false, so the zoom is not disturbed for a mere resave.

Even so, needs.seen may describe a view laid out for a larger picture. Suppose a 12000 by 8000 picture is replaced by one of 9000 by 6000 while 10000 to 11920 across is in view. The full picture takes 216000000 bytes, which is above the default full_resolution_bytes of 134217728, so a part is wanted. margin_x is 960 and left becomes 9040 at present, which lies past the right edge of the new picture. Such a request has no pixels to decode.

I therefore bring the area inside the picture before the margins are computed. The left edge becomes 8999 and the right edge 9000, margin_x is 0.5, and left comes out as 8998, inside the picture. An area that already lies inside the picture, with its left and top edges no later than the last column and row, is left as it is. An area that reaches past both sides of an axis shrinks to the whole axis, which gives the same left or top as before.

detail_serves needs the same treatment. No decoded part can reach beyond the picture, so an area ending at 11920 can never be covered by a detail ending at 9000, and the area test would refuse it every time. It now compares against the area inside the picture. The function reads held.outcome for this, which is safe because store sets an outcome before it keeps any image.

A test should store two screen results for one id with different file_bytes while a detail and a thumbnail are held, and check that both are gone and that store returns false. It should repeat this with another size and expect true. A detail result from a resaved file of the same size should leave the old screen image as preview and no screen. An unreadable result with empty facts should leave the images in place. Finally, a view past the edge of a smaller replacement should ask for a part that starts inside it.

@@ -1,5 +1,7 @@
 // The photo view's decoding: what it asks the worker threads for, in which
-// order, what it keeps of their results, and what it lets go.
+// order, what it keeps of their results, and what it lets go. A file may be
+// replaced on disk while it is in the list: once a decode tells so, the
+// images decoded from the old one give way.
 #include "app/photo_jobs.h"
 
 #include <algorithm>
@@ -12,6 +14,51 @@
 }
 
 size_t image_bytes(const PictureImage& image) { return image.bgra.size(); }
+
+bool tells_size(const PictureFacts& facts) { return facts.width > 0; }
+
+// A file that could not be opened leaves both at 0.
+bool tells_file(const PictureFacts& facts) { return facts.file_bytes > 0 || facts.modified != 0; }
+
+bool size_changed(const PictureFacts& before, const PictureFacts& now) {
+    return tells_size(before) && tells_size(now) && (before.width != now.width || before.height != now.height);
+}
+
+// Was the file replaced between two decodes? Only what both tell is
+// compared; a time that went back counts too (a backup put in its place).
+bool replaced(const PictureFacts& before, const PictureFacts& now) {
+    if (size_changed(before, now)) return true;
+    return tells_file(before) && tells_file(now) &&
+           (before.file_bytes != now.file_bytes || before.modified != now.modified);
+}
+
+// Lets go of the images of a file that `now` tells was replaced. When the
+// new picture has the same size, the old one for the screen stands in as its
+// preview, so that the view does not go blank; a preview is not taken for
+// the picture, so the new one is still asked for.
+void drop_replaced(HeldPicture& held, const PictureOutcome& now) {
+    const bool stands_in = held.outcome && !failed(now) && tells_size(held.outcome->facts) && tells_size(now.facts) &&
+                           !size_changed(held.outcome->facts, now.facts);
+    if (!stands_in)
+        held.preview.reset();
+    else if (held.screen)
+        held.preview = held.screen;
+    held.screen.reset();
+    held.detail.reset();
+    held.screen_request = {};
+    held.detail_request = {};
+}
+
+// `area` cut to the picture, starting no later than its last pixel: a view
+// laid out for a larger file can reach past the one that replaced it.
+PictureArea within(const PictureArea& area, const PictureFacts& facts) {
+    PictureArea in;
+    in.left = std::clamp(area.left, 0.0, std::max(0.0, facts.width - 1.0));
+    in.top = std::clamp(area.top, 0.0, std::max(0.0, facts.height - 1.0));
+    in.right = std::clamp(area.right, in.left, std::max(in.left, double(facts.width)));
+    in.bottom = std::clamp(area.bottom, in.top, std::max(in.top, double(facts.height)));
+    return in;
+}
 
 // A picture at its own size serves every box it fits in.
 bool serves(const PictureImage& image, const PictureRequest& request, const PictureFacts& facts) {
@@ -27,8 +74,11 @@
     const PictureImage& d = *held.detail;
     const double resolution = double(d.width) / d.part_width;
     const double wanted_resolution = double(wanted.box_width) / (wanted.width > 0 ? wanted.width : d.width);
-    return d.left <= seen.left + 0.5 && d.top <= seen.top + 0.5 && d.left + d.part_width >= seen.right - 0.5 &&
-           d.top + d.part_height >= seen.bottom - 0.5 && resolution >= wanted_resolution * 0.999 &&
+    // No detail reaches past the picture, so none is asked to. The outcome
+    // is there: it is stored before any image.
+    const PictureArea needed = within(seen, held.outcome->facts);
+    return d.left <= needed.left + 0.5 && d.top <= needed.top + 0.5 && d.left + d.part_width >= needed.right - 0.5 &&
+           d.top + d.part_height >= needed.bottom - 0.5 && resolution >= wanted_resolution * 0.999 &&
            resolution <= wanted_resolution * 2.001;
 }
 
@@ -64,7 +114,7 @@
     }
     // Else the part in view with half of it again on each side, at the
     // resolution the zoom needs.
-    const PictureArea& seen = needs.seen;
+    const PictureArea seen = within(needs.seen, facts);
     const double margin_x = (seen.right - seen.left) / 2, margin_y = (seen.bottom - seen.top) / 2;
     const auto left = static_cast<int32_t>(std::max(0.0, std::floor(seen.left - margin_x)));
     const auto top = static_cast<int32_t>(std::max(0.0, std::floor(seen.top - margin_y)));
@@ -155,11 +205,18 @@
 bool PhotoJobs::store(const PictureJobDone& done) {
     const PictureJob& job = done.job;
     HeldPicture& held = held_[job.id];
-    const bool size_was_known = held.outcome && held.outcome->facts.width > 0;
     const PictureOutcome& outcome = done.picture.outcome;
+    const bool size_was_known = held.outcome && tells_size(held.outcome->facts);
+    const bool new_size = held.outcome && size_changed(held.outcome->facts, outcome.facts);
+    const bool new_file = held.outcome && replaced(held.outcome->facts, outcome.facts);
+    if (new_file) {
+        drop_replaced(held, outcome);
+        thumbnails_.erase(job.id);
+    }
     // A part decoded for zooming stops at its last row, so only the whole
-    // picture tells whether the data ends early.
-    if (!held.outcome || failed(outcome) || job.kind != PictureJobKind::detail) held.outcome = outcome;
+    // picture tells whether the data ends early. Of a new file even a part
+    // tells more than the outcome held, which is the old one's.
+    if (!held.outcome || new_file || failed(outcome) || job.kind != PictureJobKind::detail) held.outcome = outcome;
     const std::shared_ptr<const PictureImage>& image = done.picture.image;
     if (image) {
         switch (job.kind) {
@@ -180,7 +237,8 @@
                 break;
         }
     }
-    return !size_was_known && held.outcome->facts.width > 0;
+    // Another size of a replaced file is news just as the first one was.
+    return new_size || (!size_was_known && tells_size(held.outcome->facts));
 }
 
 void PhotoJobs::seen(const std::vector<uint32_t>& ids) {
